The go_button tests switch options on but do not check three of the calls that take them back: NoLimit after UseLimit, UseBorder after NoBorder, and NotUseLocked after UseLocked. If one of these calls stopped working, a program that changes its mind about an option would get a button with the wrong limits, pressed look or locked look, and these tests would still pass. Please cover all three, checking that a button whose option was taken back behaves like one that never had it. The existing checks must stay as strict as they are now.

go_button has its options in pairs: UseLimit and NoLimit, NoBorder and UseBorder, UseLocked and NotUseLocked. The tests for pressed and locked looks exercise only the half that departs from the default. The flat button gets NoBorder and the overlaid one gets UseLocked, and each is compared with a button that was never touched. No check would fail if UseBorder or NotUseLocked did nothing, and NoLimit is in the same position. What I need is a button that has had an option set and then withdrawn, held to the same expectations as the untouched one.

The limits are the simplest case, because they need neither a window nor a pointer. I take a face of 20 by 10, call UseLimit then NoLimit, and NoBorder then UseBorder, and call GSetLimits once. With the border back, 3 pixels are added on each side, so the minimum is 26 by 16. With the fixed size withdrawn, both maxima are kUnlimited. One button can carry both pairs, because the values tell the failures apart: a lost border shows in the minimum, and a limit still in force shows in the maximum, which would probably be 26 by 16 instead of 0xffffff.

I withdraw the options before the only GSetLimits call on purpose. Computing limits with UseLimit in force, then calling NoLimit and computing again, would ask a different question, namely whether GSetLimits resets maxima that it stored earlier. That still has to be checked in the library before a test relies on it, so I leave it out of this work.

The pressed look needs a button that is created with its options already settled. The make helper cannot do that today: it calls GSetLimits and place itself, so the flat button is built by hand with its own Name, Object, NoBorder, GSetLimits and place calls. A second hand-built button would repeat all of that. I would rather give make an optional last parameter, a function that receives the button after its face is set and before GSetLimits. A plain function pointer is enough, since a lambda without captures converts to it. It defaults to null, so existing calls of make behave as before.

A bool for the border would be shorter, but it could only say whether the button ends up with a border. It could not express that NoBorder was called and then reversed, which is the whole point here. Building the flat button through make also gives it a font, the ID 5 and the counting callback. That does not disturb the test, because the loop discards what drain returns and looks only at pixels and at face.last.

The expectation in the pressed loop has to turn around. It currently reads g == framed.get() ? kSelected : kBackground, so a third button with its border restored would be expected to keep 0xa0a0a0 when pressed, which is wrong. Asking instead whether g is flat.get() gives kBackground for the flat button and kSelected, 0x8f8f8f, for both framed and reframed. The first two buttons are held to exactly the values they have now. The comment above the check speaks of one framed button, so it must change too.

The locked test is easier, because UseLocked is already called there after creation. A third button gets UseLocked followed by NotUseLocked. The check other > 0 against g == overlaid.get() can stay as it is: for the new button the right side is false, so the 72 pixels read at row 6 must all be kBackground, while its face must still be drawn locked. Only the comment that says "Both buttons" becomes untrue.

The remaining concern is room. The test window is 300 pixels wide, and a second button at 150 covers 150 to 230, which leaves no gap of 80 on either side of it. The locked test reads up to x 75, so a narrower button would not do there. Starting the buttons at 10, 100 and 190 keeps each one 80 wide, without overlap, and ends the last at 270. I use the same positions in both tests, so pointing at the middle of a button in the pressed test still hits that button alone.

@@ -21,8 +21,10 @@
 
 class GoButtonTest : public GoTest {
 protected:
-    // A null face leaves the button without one. Every button reports ID 5.
-    go_button *make(const char *name, gfx_object *face, int x = 10, int w = 80, int h = 30)
+    // A null face leaves the button without one. Every button reports ID 5. `options`, when given,
+    // sets further options on the button before its limits are computed.
+    go_button *make(const char *name, gfx_object *face, int x = 10, int w = 80, int h = 30,
+                    void (*options)(go_button *) = nullptr)
     {
         go_button *b = new go_button;
         b->Name(name);
@@ -31,6 +33,8 @@
         b->Callback(countCallback);
         if (face)
             b->Object(face);
+        if (options)
+            options(b);
         b->GSetLimits();
         callbacks = 0;
         return place(b, x, 20, w, h);
@@ -75,6 +79,20 @@
         EXPECT_EQ(b.limits_valid, 1);
     }
 
+    // Options taken back before GSetLimits leave the limits of a button that never had them.
+    RecordingFace sized(20, 10);
+    go_button undone;
+    undone.Object(sized);
+    undone.UseLimit();
+    undone.NoLimit();
+    undone.NoBorder();
+    undone.UseBorder();
+    undone.GSetLimits();
+    EXPECT_EQ(undone.gg_minwidth(), 26) << "UseBorder brings the border back";
+    EXPECT_EQ(undone.gg_minheight(), 16);
+    EXPECT_EQ(undone.gg_maxwidth(), kUnlimited) << "NoLimit frees the size again";
+    EXPECT_EQ(undone.gg_maxheight(), kUnlimited);
+
     go_button none;
     none.GSetLimits();
     EXPECT_EQ(none.gg_minwidth(), 8) << "no face is a face without a size";
@@ -245,22 +263,21 @@
 {
     RecordingFace face;
     std::unique_ptr<go_button> framed(make("framed", &face));
-    go_button *b = new go_button;
-    b->Name("flat");
-    b->Object(face);
-    b->NoBorder();
-    b->GSetLimits();
-    std::unique_ptr<go_button> flat(place(b, 150, 20, 80, 30));
-    drain();
-    for (go_button *g : {framed.get(), flat.get()}) {
+    std::unique_ptr<go_button> flat(make("flat", &face, 100, 80, 30, [](go_button *b) { b->NoBorder(); }));
+    std::unique_ptr<go_button> reframed(make("reframed", &face, 190, 80, 30, [](go_button *b) {
+        b->NoBorder();
+        b->UseBorder();
+    }));
+    drain();
+    for (go_button *g : {framed.get(), flat.get(), reframed.get()}) {
         SCOPED_TRACE(g->Name());
         EXPECT_EQ(fill(g), kBackground);
         pointAt(g);
         kt_test::pressButton(d, 1);
         drain();
-        // Only the framed button fills with the pressed colour. The button without a border keeps
-        // its background while its face still shows pressed.
-        EXPECT_EQ(fill(g), g == framed.get() ? kSelected : kBackground);
+        // A button with a border fills with the pressed colour, also when UseBorder gave the border
+        // back. The button without one keeps its background while its face still shows pressed.
+        EXPECT_EQ(fill(g), g == flat.get() ? kBackground : kSelected);
         EXPECT_EQ(face.last.rfind("selected", 0), 0u) << "the face shows pressed either way";
         kt_test::releaseButton(d, 1);
         drain();
@@ -286,18 +303,21 @@
 {
     RecordingFace face;
     std::unique_ptr<go_button> plain(make("plain", &face));
-    std::unique_ptr<go_button> overlaid(make("overlaid", &face, 150));
+    std::unique_ptr<go_button> overlaid(make("overlaid", &face, 100));
     overlaid->UseLocked();
-    drain();
-    for (go_button *g : {plain.get(), overlaid.get()}) {
+    std::unique_ptr<go_button> cleared(make("cleared", &face, 190));
+    cleared->UseLocked();
+    cleared->NotUseLocked();
+    drain();
+    for (go_button *g : {plain.get(), overlaid.get(), cleared.get()}) {
         g->Lock();
         g->GExpose(nullptr);
         EXPECT_EQ(face.last.rfind("locked", 0), 0u) << g->Name();
         int other = 0;
         for (int x = 4; x < 76; x++)
             other += pixel(g, x, 6) != kBackground;
-        // Both buttons draw the locked face, but only the one given UseLocked adds the stipple
-        // over it.
+        // All three buttons draw the locked face, but only the one whose UseLocked was not taken
+        // back adds the stipple over it.
         EXPECT_EQ(other > 0, g == overlaid.get()) << g->Name();
     }
 }
